ClipView spells out the same two rules twice. The step that tells the enclosing ScrollView where the clip view now stands is written in full both in the bounds observer and in documentChanged(), and constrainScrollPoint() repeats its limit formula for x and for y. A later correction to one copy can easily miss its twin, which would leave scrollers out of step or one axis clamped differently from the other. Each rule should be stated once, with its explanation beside it. Scroll positions, the moments at which the scroll view is told, and the public interface must stay exactly as they are.

ClipView has two rules that matter to scrolling, and both are written twice. The first is how the scroll view hears of a new position: cast superview() to ScrollView and, if the cast succeeds, call reflectScrolledClipView(this). The handler for BoundsDidChangeNotification in the constructor contains that check and call, and the else branch of documentChanged() contains them again. The second rule is the range of a scroll origin, which constrainScrollPoint() writes once with left, right and width and once with top, bottom and height.

None of these copies is wrong today, so this is a matter of upkeep. The two notification paths must do the same thing, because documentChanged() takes one or the other depending only on whether the origin has to move. If someone changes what the scroll view is told in one path, the scrollers would behave differently after a clamp than after a plain size change. The clamp has a similar risk: its two lines are long and differ only in the names of edges and lengths, so a slip in one axis is hard to spot when reading.

I put both rules into free functions in an unnamed namespace at the top of the source file. reflectInScrollView() takes the clip view and does the cast and the call, and constrainedOrigin() handles a single axis. Private member functions would also work, but they need declarations in the class header, and neither rule needs private state: superview() and reflectScrolledClipView() are public, and the clamp works on plain numbers. The handler in the constructor then shrinks to one call, and so does the else branch.

A tempting shortcut is to have documentChanged() always call the scroll view directly after setting the origin. I reject it, because when the origin moves, the observer already reaches the scroll view, and a second call would tell it the same thing twice. So the branch stays: a changed origin goes through setBoundsOrigin(), and an origin that already fits leads to the direct call, since the document's size may still have changed. While I am there, I read bounds().topLeft() once into a local named origin, so that the value being constrained and the value it is compared with are plainly the same.

For the clamp I pass the far edge of the document, not its length. The present code computes document.right() minus size.width(), and constrainedOrigin() computes end minus shown from those same two values, so the arithmetic does not change even in its rounding. That matters because View compares the result of constrainScrollPoint() with an origin to see whether a scroll is needed at all. The parameters are double, which is what the geometry code uses elsewhere and what Qt normally uses for QPointF coordinates.

Take a document from 0 to 500 across and a shown width of 200. The present lines build an upper limit of max(0, 500 - 200), which is 300, so a requested x of 450 becomes 300 and -20 becomes 0. The new function receives 0, 500 and 200 and gives the same two results. Down the other axis, with a document from 0 to 400 and a shown height of 150, a y of 300 becomes 250 both before and after.

The edge case to preserve is a shown length greater than the document's. With start 0, end 100 and shown 200, end minus shown is -100, and std::clamp has undefined behaviour when its upper limit is below its lower one. The std::max keeps that limit at 0, so every request becomes 0. The comment about this moves with the formula, and so does the worked example. A clip view whose superview is not a ScrollView also behaves as before, because the cast yields null and nothing is called.

Existing tests should pass untouched, since the results and the order of calls are the same. If I add coverage, it should pin down constrainScrollPoint() on both axes with different sizes, so that swapped arguments would show, and include a document whose origin is not zero. A second check should change the document's size without moving the origin and confirm that the scrollers follow, because only the direct call serves that case.

@@ -14,13 +14,32 @@
 
 namespace platform {
 
+namespace {
+
+// Tells the enclosing scroll view where the clip view now stands in its document. A clip view placed
+// in any other view has nobody to tell.
+void reflectInScrollView(ClipView* clipView)
+{
+    if (auto* scrollView = qobject_cast<ScrollView*>(clipView->superview()))
+        scrollView->reflectScrolledClipView(clipView);
+}
+
+// One axis of a scroll origin, kept so that the shown length stays between the document's edges.
+// For a document from 0 to 500 and a shown length of 200, the origin is kept between 0 and 300: 450
+// becomes 300 and -20 becomes 0.
+double constrainedOrigin(double origin, double start, double end, double shown)
+{
+    // The max() keeps the upper limit from falling below the lower one, which std::clamp requires.
+    return std::clamp(origin, start, std::max(start, end - shown));
+}
+
+} // namespace
+
 ClipView::ClipView(const QRectF& frame, QWidget* parent)
     : View(frame, parent)
 {
-    NotificationCenter::defaultCenter().addObserver(this, BoundsDidChangeNotification, this, [this](const auto&) {
-        if (auto* scrollView = qobject_cast<ScrollView*>(superview()))
-            scrollView->reflectScrolledClipView(this);
-    });
+    NotificationCenter::defaultCenter().addObserver(this, BoundsDidChangeNotification, this,
+                                                    [this](const auto&) { reflectInScrollView(this); });
 }
 
 // The observers capture this, so they must be gone before the object is.
@@ -70,13 +89,10 @@
 
 QPointF ClipView::constrainScrollPoint(const QPointF& point) const
 {
-    // For a document from 0 to 500 and a shown width of 200, x is kept between 0 and 300: 450
-    // becomes 300 and -20 becomes 0. The max() keeps the upper limit from falling below the lower
-    // one, which std::clamp requires.
     const QRectF document = documentRect();
     const QSizeF size = bounds().size();
-    return QPointF(std::clamp(point.x(), document.left(), std::max(document.left(), document.right() - size.width())),
-                   std::clamp(point.y(), document.top(), std::max(document.top(), document.bottom() - size.height())));
+    return QPointF(constrainedOrigin(point.x(), document.left(), document.right(), size.width()),
+                   constrainedOrigin(point.y(), document.top(), document.bottom(), size.height()));
 }
 
 void ClipView::scrollToPoint(const QPointF& point) { setBoundsOrigin(constrainScrollPoint(point)); }
@@ -107,14 +123,15 @@
 
 void ClipView::documentChanged()
 {
-    const QPointF constrained = constrainScrollPoint(bounds().topLeft());
+    const QPointF origin = bounds().topLeft();
+    const QPointF constrained = constrainScrollPoint(origin);
     // Moving the origin relies on the observer set up in the constructor to reach the scroll view.
     // If the origin already fits, the scroll view is called directly, since the document's size
     // may still have changed.
-    if (constrained != bounds().topLeft())
+    if (constrained != origin)
         setBoundsOrigin(constrained);
-    else if (auto* scrollView = qobject_cast<ScrollView*>(superview()))
-        scrollView->reflectScrolledClipView(this);
+    else
+        reflectInScrollView(this);
 }
 
 } // namespace platform
